When an edit of displayed records is written back, the progress message is always "Changing records...". It does not say which edit is running, how many records it changes, or that some of them are not in the open catalog. Those records matter, because edits outside the catalog make no undo step. Please have the message name the step, give the number of records and, while a catalog is open, say how many of them it does not hold. Singular and plural should read correctly, and a step without a label should still get a sensible message. What is written and what can be undone must stay as it is.

`CompleteChange` opens its progress with the fixed text "Changing records...". At that point the function still has the step's label in `changeName` and the marked records in `changeMap`, and it passes both to `RecordChange` on the next line. So the information the user would want is already available, and the message simply does not use it. A one-record caption edit and a keyword edit over hundreds of records look identical while they run.

The code also comes close to knowing how many edited records lie outside the catalogue. It keeps a `bool outside`, which starts true when `TotalCommon()` is 0 and is otherwise set inside the loop that clears uncatalogued records from `changed`. The comment above it says such edits make no undo step, which is why the user should hear about them. A boolean can only say that there are some, though, so it has to become a count.

I turn `outside` into a `uint32_t` and take `total` from `changeMap.SumTotal()`. With no catalogued record in the display, every marked record is outside, so `outside` starts at `total`. Otherwise it starts at 0 and goes up by one for each marked record that `common` does not contain. The loop already visits every marked record and picks out exactly those, so the count needs no second pass. I take `total` before `RecordChange` runs, because that call receives a non-const pointer to the map and `NoChange` follows it.

The loop currently sits in a block that also requires `mainw` to be non-null. That was harmless for the boolean, since the only later reader, the `SetUndoable` call, is guarded by `mainw` too. The message has no such guard, so a pane without a main window would report 0 outside even when some records are uncatalogued. I therefore let the block depend on `TotalCommon()` alone and move the `mainw` test onto the `CheckNewFields` call. With a main window, `CheckNewFields` is still asked in the same cases and with the same map.

The `SetUndoable` condition has to keep its meaning. Today it passes true for `n >= 1`, or for `n == 0` when nothing was outside. `!outside` would still compile with a count, but `outside == 0` says what is meant. The two versions agree in every case, because the count is nonzero exactly when the boolean would have been true. Undo availability therefore does not change.

The wording goes into a small file-local function, `StepText`, so that `CompleteChange` does not fill up with formatting. With a label the message is "label: changing N records...", and with an empty label it starts at "Changing". If only part of the records is outside, it adds "(2 not in the catalog)". If all of them are, repeating the number would read badly, so it says "(not in the catalog)", which suits one record as well as many. I use the spelling "catalog" because the messages the context gives the user use it.

If no catalogue is open, every record is trivially outside and the remark would only be noise for someone browsing folders. I pass 0 for the remark unless `ctx->IsOpen()` is true. `outside` itself stays unchanged, because the undo decision must keep treating those records as uncatalogued. I prefer `IsOpen` to `Ready` here, since a catalogue can be open while part of it cannot be read, and the remark still makes sense then.

As an example, take the label "Set Keyword" with five marked records, two of them uncatalogued, and a catalogue open. Today the text is "Changing records..." and `outside` is true. With the new code `total` is 5, `outside` is 2, and the text is "Set Keyword: changing 5 records (2 not in the catalog)...". For one catalogued record under the same label it is "Set Keyword: changing 1 record...". In the first case, if `RecordChange` returns 0, `SetUndoable` receives false both before and after.

I considered putting the count on the status line after the work, or raising a warning. Commands probably write their own status text once `CompleteChange` returns, which would replace mine, and a warning can raise an alert for something that is not a fault. The progress message is already there for this purpose. The text is built in a 128-byte local buffer declared outside the progress block, so it outlives the `PWorkProgress` object whether or not that object copies it. The label's own buffer is 32 bytes, so even with ten-digit counts the whole message fits.

Tests should pin down the text for one record and for several, for an empty label, and for a mix of catalogued and uncatalogued records. They should also cover all records being outside, both with a catalogue open and without one. The undo items deserve a check for a step that returns 0, once with every record catalogued and once with one outside. It still has to be checked that `PWorkProgress` shows its argument as plain text, in case a label ever contains a percent sign.

@@ -6,6 +6,26 @@
 #include "app/core/pidle.h"
 #include "app/core/pdialogs.h"
 #include "support/dmessage.h"
+
+namespace {
+
+// What the progress of a step says: its label (left out when empty), how many records it
+// changes and how many of those lie outside the open catalogue (outside 0: no word of it).
+void StepText(char* buf, size_t len, const char* label, uint32_t total, uint32_t outside) {
+  char where[48] = "";
+  if (outside != 0 && outside == total)
+    snprintf(where, sizeof where, " (not in the catalog)");
+  else if (outside != 0)
+    snprintf(where, sizeof where, " (%u not in the catalog)", static_cast<unsigned>(outside));
+  const unsigned count = static_cast<unsigned>(total);
+  const char* noun = total == 1 ? "record" : "records";
+  if (label[0] != '\0')
+    snprintf(buf, len, "%s: changing %u %s%s...", label, count, noun, where);
+  else
+    snprintf(buf, len, "Changing %u %s%s...", count, noun, where);
+}
+
+}  // namespace
 
 bool PBrowser::NewChange(const char* label) {
   if (label == nullptr) label = "";
@@ -49,18 +69,20 @@
     NoChange();
     return 0;
   }
-  // Whether an edited record lies outside the catalogue: such edits make no undo step.
-  bool outside = ctx->TotalCommon() == 0;
-  if (ctx->TotalCommon() > 0 && mainw != nullptr) {
+  // How many records the step changes, and how many of them lie outside the catalogue: such
+  // edits make no undo step. Counted before the write, which is handed the map.
+  const uint32_t total = changeMap.SumTotal();
+  uint32_t outside = ctx->TotalCommon() == 0 ? total : 0;
+  if (ctx->TotalCommon() > 0) {
     // The changed records that are catalogued may hold fields the catalogue lacks.
     ABitMap common, changed(changeMap);
     ctx->GetCommon(&common);
     for (uint32_t i = 0; changed.Find(&i, true); i++)
       if (!common.Check(i)) {
         changed.Reset(i);
-        outside = true;
+        outside++;
       }
-    if (!mainw->CheckNewFields(&changed)) {
+    if (mainw != nullptr && !mainw->CheckNewFields(&changed)) {
       NoChange();
       return 0;
     }
@@ -68,14 +90,17 @@
   PCSnapshot* snap = changeSS;
   changeSS = nullptr;  // the context owns it from here on
   int n = 0;
+  // Without an open catalogue every record is outside one: that is not worth a word.
+  char text[128];
+  StepText(text, sizeof text, changeName, total, ctx->IsOpen() ? outside : 0);
   {
-    PWorkProgress work("Changing records...");
+    PWorkProgress work(text);
     n = ctx->RecordChange(changeName, &changeMap, snap);
     NoChange();
     Redisplay();
     // An edit of catalogued records that wrote nothing (every value was already there) keeps
     // the undo steps before it; edits outside the catalogue or a failed write end them.
-    if (mainw != nullptr) mainw->SetUndoable(n >= 1 || (n == 0 && !outside));
+    if (mainw != nullptr) mainw->SetUndoable(n >= 1 || (n == 0 && outside == 0));
   }
   PeditsWhole();  // filed as one step: what the command asks next may wait while a sync runs
   return n;
